The audio sample tests make a fresh allocator for every block they request. The host allocator's reuse of released buffers is therefore never exercised, although streams of blocks depend on it. We want tests that request several blocks from one allocator. They should show that a released buffer serves the next block of the same size without carrying over the old block's state, and that two live blocks do not share memory. They should also show that a live block keeps its data through a cleanup and the allocator's release, and that a refused request leaves the allocator usable.

Allocate in the anonymous namespace creates its own allocator on each call, requests one block from it and drops the allocator reference on return. That proves a block can outlive its allocator, but it also means no two blocks in these tests come from the same allocator. The host allocator keeps the buffers of released blocks and hands them out again for blocks of the same size, and that path needs at least two requests to one allocator. As the helper stands, a test cannot express that.

The need is real because the audio source and the export path rely on reuse to run a stream of blocks on a few buffers. A mistake there would be quiet. Handing out a buffer that is still in use would corrupt samples, and failing to reuse buffers would only cost memory traffic. Neither would be noticed by a test that asks each allocator for a single block.

I give Allocate an optional last parameter for an allocator that the test holds. With the default of nullptr the helper makes a private allocator as it does today, so the present calls keep their meaning, including the ones that pass &r as the fifth argument. Writing direct AllocateAudioSamples calls in the new tests would also work, but it would repeat the out-pointer handling that Allocate already wraps. Turning the allocator into a fixture member would be worse, because the existing tests would then lose the check that a block works after its allocator reference is gone.

Creating the allocator moves into CreateAllocator, so that Allocate and the tests share the one NvCreateHostAudioSamplesAllocator check. It still uses EXPECT, since the function returns a value and the fatal ASSERT macros need a void function. Inside Allocate, the CNvComPtr constructor takes an additional reference to a passed allocator, so the end of the function gives back only that reference and the test keeps its own. A small PlanesOf helper returns the plane description, because the new tests read buffer addresses several times.

Take two requests for 1024 frames of S16 stereo, which is 4096 bytes each. Under the present helper, releasing the first block and asking again goes to a second allocator with nothing in reserve, so the address of the second block says nothing about reuse. With one allocator passed to both calls, the second request must return the address that the first block had. That equality is the central check.

The order of release matters in that test. Assigning a new block over the old pointer would evaluate Allocate first, while the old block still holds its buffer, and the allocator would rightly supply another one. I therefore call Reset on the first pointer before the next request. A second block stays alive throughout, and its address must differ from the first one's, which catches an allocator that hands out memory still in use.

A recycled buffer must not bring the old block's state with it. The first block gets a sample count of 512, a stream time of 123 and a property before it is released. The block that takes over its buffer must report a count of 0, INT64_MIN as its stream time and an invalid variant for that property. I also request it at 44100 rather than 48000, since the rate does not affect the byte size and the new block must report its own. I leave the sample contents unchecked, because nothing promises that a recycled buffer is cleared.

The second test concerns Cleanup, which frees the buffers kept for reuse. One block stays alive, while another of the same size is dropped at once so that a buffer is in reserve when Cleanup runs. The live block's 64 bytes are filled with 0x5A and must still hold that value after Cleanup, after a further request and after the allocator's last outside reference is gone. The block itself is released last, which also runs the return of a buffer when the allocator no longer exists. I do not compare addresses after Cleanup, because the system heap is free to return the same address again.

The refusal checks have a similar limit. The zero-capacity request gets NV_E_INVALID_ARGUMENT, but its allocator is gone immediately afterwards, so a refusal that damaged the allocator would pass. Sending the same refused request and then a valid one for 16 frames to one allocator closes that gap: the first must still give NV_E_INVALID_ARGUMENT, and the second must give a block and NV_NOERROR.

One expectation rests on the interface rather than on code I have checked: that Cleanup reports NV_NOERROR on success. That is the engine's convention for result codes, so I expect it to hold. The opening comment and the one above Allocate should also say when an allocator is private to a call and when the test supplies it, because the present wording describes only the first case.

@@ -1,6 +1,7 @@
 /*
  * Exercises audio sample buffers in host memory and the helpers that size, copy, silence and meter
- * raw sample planes. The buffer tests get their objects from Allocate, while the helper tests wrap
+ * raw sample planes. The buffer tests get their objects from Allocate, which makes an allocator per
+ * call unless the test brings its own to follow the reuse of released buffers. The helper tests wrap
  * plain vectors in eight-entry arrays of plane pointers. Packed formats interleave their channels
  * in plane 0 and planar ones use a plane per channel, a difference that the size, copy, silence
  * and peak checks all turn on. NvComputeAudioPeakLevel reports decibels, but the scanners tested
@@ -19,21 +20,36 @@
 
 namespace {
 
-// The allocator reference ends with this function, so the returned samples have to work without
-// the caller holding it. When allocation fails the pointer comes back empty, and the code goes to
-// result if the caller passed one.
-CNvComPtr<INvAudioSamples> Allocate(int32_t format, int32_t rate, int32_t capacity, int32_t channels,
-                                    NvResult* result = nullptr)
+CNvComPtr<INvAudioSamplesAllocator> CreateAllocator()
 {
     CNvComPtr<INvAudioSamplesAllocator> allocator;
     // EXPECT is used because the fatal ASSERT macros need a function that returns void.
     EXPECT_EQ(NvCreateHostAudioSamplesAllocator(allocator.ReleaseAndGetAddressOf()), NV_NOERROR);
+    return allocator;
+}
+
+// Without a shared allocator the block comes from one whose reference ends with this function, so
+// the returned samples have to work without the caller holding it. When allocation fails the
+// pointer comes back empty, and the code goes to result if the caller passed one.
+CNvComPtr<INvAudioSamples> Allocate(int32_t format, int32_t rate, int32_t capacity, int32_t channels,
+                                    NvResult* result = nullptr, INvAudioSamplesAllocator* shared = nullptr)
+{
+    CNvComPtr<INvAudioSamplesAllocator> allocator(shared);
+    if (!allocator)
+        allocator = CreateAllocator();
     CNvComPtr<INvAudioSamples> samples;
     const NvResult r =
         allocator->AllocateAudioSamples(format, rate, capacity, channels, samples.ReleaseAndGetAddressOf());
     if (result)
         *result = r;
     return samples;
+}
+
+SNvAudioSamplesPlanes PlanesOf(INvAudioSamples* samples)
+{
+    SNvAudioSamplesPlanes planes{};
+    EXPECT_EQ(samples->GetPlanes(&planes), NV_NOERROR);
+    return planes;
 }
 
 } // namespace
@@ -104,6 +120,13 @@
     EXPECT_FALSE(Allocate(NV_SAMPLEFMT_S16, 44100, 0, 2, &r));
     EXPECT_EQ(r, NV_E_INVALID_ARGUMENT);
 
+    // A refused request must leave the allocator able to serve the next valid one.
+    const CNvComPtr<INvAudioSamplesAllocator> allocator = CreateAllocator();
+    EXPECT_FALSE(Allocate(NV_SAMPLEFMT_S16, 44100, 0, 2, &r, allocator.Get()));
+    EXPECT_EQ(r, NV_E_INVALID_ARGUMENT);
+    EXPECT_TRUE(Allocate(NV_SAMPLEFMT_S16, 44100, 16, 2, &r, allocator.Get()));
+    EXPECT_EQ(r, NV_NOERROR);
+
     CNvComPtr<INvAudioSamples> samples = Allocate(NV_SAMPLEFMT_S16, 44100, 1024, 2);
     ASSERT_TRUE(samples);
     // The capacity itself is a valid count. The refused values 1025 and -1 must leave the stored
@@ -127,6 +150,45 @@
     // freed.
     static_cast<INvAudioSamples*>(face)->Release();
     EXPECT_EQ(samples->QueryInterface(IID_INvAudioSamplesAllocator, &face), NV_E_NO_INTERFACE);
+}
+
+TEST(FramesAudioSamples, ReleasedBufferServesTheNextBlockOfItsSize)
+{
+    const CNvComPtr<INvAudioSamplesAllocator> allocator = CreateAllocator();
+    CNvComPtr<INvAudioSamples> first = Allocate(NV_SAMPLEFMT_S16, 48000, 1024, 2, nullptr, allocator.Get());
+    CNvComPtr<INvAudioSamples> second = Allocate(NV_SAMPLEFMT_S16, 48000, 1024, 2, nullptr, allocator.Get());
+    ASSERT_TRUE(first && second);
+    uint8_t* const buffer = PlanesOf(first.Get()).planes[0];
+    EXPECT_NE(PlanesOf(second.Get()).planes[0], buffer);
+    EXPECT_EQ(first->SetActualSampleCount(512), NV_NOERROR);
+    first->SetStreamTime(123);
+    first->SetProperty("k", CNvVariant(5));
+    // The buffer is only free for reuse once its block is gone, so the release comes first.
+    first.Reset();
+    CNvComPtr<INvAudioSamples> third = Allocate(NV_SAMPLEFMT_S16, 44100, 1024, 2, nullptr, allocator.Get());
+    ASSERT_TRUE(third);
+    EXPECT_EQ(PlanesOf(third.Get()).planes[0], buffer);
+    // Only the memory is recycled; the rest of the block starts afresh.
+    EXPECT_EQ(third->GetSampleRate(), 44100);
+    EXPECT_EQ(third->GetActualSampleCount(), 0);
+    EXPECT_EQ(third->GetStreamTime(), INT64_MIN);
+    EXPECT_FALSE(third->GetProperty("k").IsValid());
+}
+
+TEST(FramesAudioSamples, LiveBlockOutlastsCleanupAndAllocator)
+{
+    CNvComPtr<INvAudioSamplesAllocator> allocator = CreateAllocator();
+    CNvComPtr<INvAudioSamples> samples = Allocate(NV_SAMPLEFMT_S16, 48000, 16, 2, nullptr, allocator.Get());
+    ASSERT_TRUE(samples);
+    const SNvAudioSamplesPlanes planes = PlanesOf(samples.Get());
+    std::memset(planes.planes[0], 0x5A, size_t(planes.planeSize));
+    // This block is dropped at once, so a buffer is in reserve when Cleanup runs.
+    EXPECT_TRUE(Allocate(NV_SAMPLEFMT_S16, 48000, 16, 2, nullptr, allocator.Get()));
+    EXPECT_EQ(allocator->Cleanup(), NV_NOERROR);
+    EXPECT_TRUE(Allocate(NV_SAMPLEFMT_S16, 48000, 16, 2, nullptr, allocator.Get()));
+    allocator.Reset();
+    const std::vector<uint8_t> expected(size_t(planes.planeSize), 0x5A);
+    EXPECT_EQ(std::memcmp(planes.planes[0], expected.data(), expected.size()), 0);
 }
 
 TEST(FramesAudioUtils, FormatTables)
